The reg tests export the whole registry, but they never export one existing key on its own. If `reg export` ignored the key it is given, or dropped the keys below it, the round trip would still pass. Please cover exporting a single key and importing the file into an empty database: the key and a key beneath it should arrive with their values, while a sibling key and a key of the same name under another root should stay out. The round-trip test also repeats the `--registry` option in each call, so running a command against a chosen database should be shorter to write.

The round trip in `SetQueryExportImportAndDelete` exports with the path `\`, which stands for the whole registry, then imports the file into `second.db` and queries the key there. That proves a nested key survives the trip. It says nothing about whether the key argument of `export` selects anything, because the whole registry is exactly what a command that ignored its argument would also write.

Two different faults could hide behind that. An export that always wrote everything would leak unrelated keys into the file, and an export that wrote just the named key would lose the keys below it. A person who exports one application's settings to carry them elsewhere would be hurt by either fault, so I want a test that tells both apart from the correct result.

The new test needs two databases, one to export from and one to import into, and it runs five commands in its source. The present style spells `"--registry", db` inside the argument list in each such call, and in the round trip those two elements come before the part that matters. I therefore add a helper, `regOn`, which takes the database path first, then the arguments and an optional environment. It puts `--registry` and the path in front and hands the rest to `reg`.

I could have given `reg` itself a database parameter instead. Its environment is already an optional second parameter, so a third optional one would force an empty environment into most calls, and placing it earlier would disturb the existing calls. A separate function leaves `reg` as it is, and `reg` remains the way to run a command with no database named or with the option in some other position.

The calls that I move over keep exactly the same command line. Today `reg({"--registry", db, "export", "\\", file})` runs the program with `reg`, `--registry`, the path, `export`, `\` and the file name. Under the new lines `regOn(db, {"export", "\\", file})` builds the same list in two steps and ends with the same six arguments. The import, the query of the second database, the two deletions and the final failing query are converted in the same way, so none of those checks is weakened.

For the data I use four keys, each with one `REG_SZ` value named `v` and a different text. `HKEY_LOCAL_MACHINE\Software\App` is the key to export and `App\Options` lies below it. `HKEY_LOCAL_MACHINE\Software\Other` is a sibling, and `HKEY_CURRENT_USER\Software\App` has the same path under another root. A flag in the table says whether the key should arrive, so the same table drives both the writes and the checks. Adding another key later takes a single row.

The export names the key as `hklm\software\app`, while the writes use the full root name and mixed case. Registry names match regardless of case, as the comment about deleting `count` already says for value names, and the tests for writing probably rely on the short root too. Using this spelling makes the test cover how `export` resolves a path as well, at no extra cost. The queries go back to the full spelling from the table, so they also show that the imported key can be found under its usual name.

Concretely, take the query of `App\Options` in the target database. It should exit with 0 and print a line with `v`, `REG_SZ` and `options` separated by tabs. The query of `Software\Other` should exit with 1 and say `not found`. If `export` wrote the whole registry by mistake, the present round trip would still succeed, but the new test would fail on `Other`, because that query would exit with 0.

I look for the value line inside the output instead of comparing the output as a whole. `App` has a key below it, and I do not want this test to decide whether `query` mentions such keys, since that is a separate question. The text of each value is distinct, so finding `app` or `options` in the right place still shows that the right value arrived. For the missing keys I set `ZAVRO_LANG` to `en`, as the final query of the round trip does, because `not found` is the English wording.

The writes, the export and the import are asserted rather than merely expected, because the later queries mean little if one of them fails. The writes and the export also print the program's error text, which names the cause directly. Both databases and the exported file live in the test's `TempDir`, so the target database starts empty and the two absent keys can only have come from the file if they appear. The comment at the top of the tests has to mention the single-key export and the new helper, since it describes what is covered and how a test picks its database.

@@ -1,9 +1,10 @@
 /*
  * Drives zavro's reg command against registry database files in a temp folder. It writes values of
  * each type, checks the query listing, and round-trips through an exported .reg file into a second
- * database. It also deletes keys and checks exit codes, messages and the language they are in. The
- * reg helper puts the command name in front and passes an optional environment, so tests pick the
- * database with --registry or fall back to the device folder named by ZAVRO_DEVICE.
+ * database. It also exports a single key, deletes keys and checks exit codes, messages and the
+ * language they are in. The reg helper puts the command name in front and passes an optional
+ * environment, so tests pick the database with --registry or fall back to the device folder named
+ * by ZAVRO_DEVICE. The regOn helper adds the --registry option for a given database file.
  */
 #include <algorithm>
 #include <fstream>
@@ -26,6 +27,13 @@
                            const std::map<std::string, std::string>& environment = {}) {
     args.insert(args.begin(), "reg");
     return runProgram(builtProgram("zavro"), args, environment);
+}
+
+// Runs reg against the database file db, with --registry placed before the subcommand.
+testing::ProgramOutput regOn(const std::string& db, std::vector<std::string> args,
+                             const std::map<std::string, std::string>& environment = {}) {
+    args.insert(args.begin(), {"--registry", db});
+    return reg(args, environment);
 }
 
 TEST(ZavroReg, SetQueryExportImportAndDelete) {
@@ -69,10 +77,10 @@
     // The whole registry through a file into a second store; a big-endian DWORD comes back as
     // an ordinary DWORD of the same number.
     const std::string file = (dir / "all.reg").string();
-    ASSERT_EQ(reg({"--registry", db, "export", "\\", file}).exitCode, 0);
+    ASSERT_EQ(regOn(db, {"export", "\\", file}).exitCode, 0);
     const std::string second = (dir / "second.db").string();
-    ASSERT_EQ(reg({"--registry", second, "import", file}).exitCode, 0);
-    EXPECT_EQ(reg({"--registry", second, "query", key}).out,
+    ASSERT_EQ(regOn(second, {"import", file}).exitCode, 0);
+    EXPECT_EQ(regOn(second, {"query", key}).out,
               "(Default)\tREG_SZ\t\xd0\xbf\xd1\x80\xd0\xb8 \"q\"\n"
               "Count\tREG_DWORD\t0xFF (255)\n"
               "Multi\tREG_MULTI_SZ\ta b\n"
@@ -81,9 +89,9 @@
 
     // Value names match regardless of case, so "count" deletes Count. Deleting HKLM\Software then
     // removes the key below it, so the last query fails with exit 1 and "not found".
-    EXPECT_EQ(reg({"--registry", db, "delete", key, "count"}).exitCode, 0);
-    EXPECT_EQ(reg({"--registry", db, "delete", "HKLM\\Software"}).exitCode, 0);
-    const auto gone = reg({"--registry", db, "query", key}, {{"ZAVRO_LANG", "en"}});
+    EXPECT_EQ(regOn(db, {"delete", key, "count"}).exitCode, 0);
+    EXPECT_EQ(regOn(db, {"delete", "HKLM\\Software"}).exitCode, 0);
+    const auto gone = regOn(db, {"query", key}, {{"ZAVRO_LANG", "en"}});
     EXPECT_EQ(gone.exitCode, 1);
     EXPECT_NE(gone.err.find("not found"), std::string::npos);
 }
@@ -101,6 +109,41 @@
     // first: 00 00 00 00 01 00 00 00.
     EXPECT_EQ(reg({"query", "HKEY_CURRENT_USER\\X"}, device).out,
               "v\tREG_NONE\t00 00 00 00 01 00 00 00\n");
+}
+
+// Exporting one key takes its values and the keys below it, and leaves the other keys out.
+TEST(ZavroReg, ExportsASingleKeyWithTheKeysBelowIt) {
+    testing::TempDir dir;
+    const std::string source = (dir / "source.db").string();
+    struct Entry {
+        std::string key;
+        std::string data;  // of the REG_SZ value "v" in the key
+        bool exported;
+    };
+    const Entry entries[] = {
+        {"HKEY_LOCAL_MACHINE\\Software\\App", "app", true},
+        {"HKEY_LOCAL_MACHINE\\Software\\App\\Options", "options", true},
+        {"HKEY_LOCAL_MACHINE\\Software\\Other", "other", false},
+        {"HKEY_CURRENT_USER\\Software\\App", "user", false},
+    };
+    for (const Entry& e : entries) {
+        const auto result =
+            regOn(source, {"set", e.key, "v", "--type", "REG_SZ", "--data", e.data});
+        ASSERT_EQ(result.exitCode, 0) << e.key << " " << result.err;
+    }
+    // The short root and the lower-case path name the same key as the first entry.
+    const std::string file = (dir / "app.reg").string();
+    const auto exported = regOn(source, {"export", "hklm\\software\\app", file});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    const std::string target = (dir / "target.db").string();
+    ASSERT_EQ(regOn(target, {"import", file}).exitCode, 0);
+    for (const Entry& e : entries) {
+        const auto result = regOn(target, {"query", e.key}, {{"ZAVRO_LANG", "en"}});
+        EXPECT_EQ(result.exitCode, e.exported ? 0 : 1) << e.key << " " << result.err;
+        const std::string& text = e.exported ? result.out : result.err;
+        const std::string expected = e.exported ? "v\tREG_SZ\t" + e.data + "\n" : "not found";
+        EXPECT_NE(text.find(expected), std::string::npos) << e.key << " " << text;
+    }
 }
 
 TEST(ZavroReg, FailuresAndUsageErrors) {
